A layout child can only be attached safely while it has no parent. appendChild and insertChild pass the child straight on, even when it already sits under another node or elsewhere under the same one, so reordering or reparenting depends on the caller detaching it first. Attaching a child that has a parent should move it. The insertion index should count the children as they stand before the call, and an index past the end should mean the end. Attaching a node below itself should trigger the debug break and change nothing. A late removal by the former parent must leave the moved child alone.

appendChild and insertChild both check that child is not null and then call YGNodeInsertChild with child->mNode. Neither asks whether that node already has an owner. For a fresh node this is fine. For a node that is already in a tree, nothing here takes it out of its old place, so the result depends entirely on how the kit reacts to an owned child. The kit's interface makes no promise about that case.

The design assumes one parent per node. YGNodeGetOwner returns a single node, and the destructor uses it to unlink mNode from that one owner before YGNodeFree. If a node ever stood in two child lists, the destructor would clear only one of them, and the other parent would keep a pointer to freed memory. Moving the child on attach keeps the assumption true, which is a better result than asking every caller to remember a removeChild first.

I put the work in one helper in the anonymous namespace, attachChild, and let both public methods call it. The alternative is to unlink inside each method, but the index arithmetic for a move within one parent is easy to get wrong, and appendChild needs it too, because the child count it passes includes the child being moved. The class interface stays as it is, since file-local functions over YGNodeRef are enough.

The main decision is what the index means when the child is already under the same parent. I let it refer to the list as it stands before the call, with the child still in it. A caller that wants to insert in front of a sibling most naturally takes the index from findChild, and that index counts the moving child. attachChild therefore lowers the index by one when the child's present position is below it, because taking the child out shifts the later siblings down.

Take a parent with children A, B and C at positions 0, 1 and 2, and call insertChild(2, A), meaning in front of C. Under the present code YGNodeInsertChild receives index 2 while A is still at position 0. Under the new code the present position 0 is below 2, so the index becomes 1. A is taken out, which leaves B and C, and then goes in at 1. The order is B, A, C, as the caller asked.

Some moves change nothing, and these should not cost a layout pass. With the same three children, appendChild(C) starts with index 3. C's position 2 is below 3, so the index drops to 2, which is where C already is, and attachChild returns before touching the tree. insertChild(1, B) and insertChild(2, B) return early in the same way. Without this check, each of them would remove and reinsert the node, and the parent would probably be laid out again for an identical order.

An index beyond the child count currently reaches the kit unchecked. With three children, insertChild(7, D) passes 7 on as it is. I limit the index to the count, so D lands at position 3, after C. This also gives a sensible meaning to a negative findChild result that is converted to unsigned long: it becomes a very large number and so means the end. For a child without a parent, an index from 0 up to the count is passed on unchanged.

Moving also makes it easier to ask for something impossible, such as attaching an ancestor under its own descendant. I walk from the intended parent up through its owners, and if the child turns up, including the case where parent and child are the same node, I call bx::debugBreak and return. Nothing has been unlinked at that point, so when a hook is installed or a debugger continues the run, the tree is exactly as before. The walk costs one step per level of depth, which is small beside the insertion and the layout that follows.

For the unlinking I use YGNodeRemoveChild, the same call the destructor makes, through a small shared helper named detachFromOwner. The kit also offers YGNodeDetachWithoutDirtying, but that is the wrong choice for a move between parents: the old parent has lost a child and its remaining children need new positions, so it must not miss its dirty mark. Within one parent the insertion probably marks it dirty anyway, so a second way of unlinking would gain nothing.

removeChild needs a matching condition. Once attaching can move a child, the former parent may still call removeChild for it afterwards, as part of its own bookkeeping. Today that call goes to the kit whatever the child's owner is. I forward it only when YGNodeGetOwner(child->mNode) is this node, so a late removal cannot disturb the child's new place, whatever the kit does with a node that is not in the list. Removing a real child works as it does now.

The position search is the loop that findChild already contains, so I move it into indexOfChild and let findChild call it. findChild still answers -1 for null and for a node that is not among the children, and the position otherwise. attachChild runs the search only when the child's owner is the target parent. That matters when a tree is built, because searching on every appendChild would make adding many fresh children quadratic in their number.

Tests should pin the order, read through findChild, after a move forwards, a move backwards and a move to the end within one parent, and also after a move between two parents, where the old parent must answer -1. A node that has been laid out should stay clean according to isDirty after an attach that changes nothing. One case should install a debug-break hook, attach a root under its grandchild, and check that the hook ran and the tree is unchanged. The last should move a child, call removeChild on its former parent, and find the child still under the new one.

@@ -3,6 +3,8 @@
  * marks go from the wrapper to the node; during calculateLayout Yoga calls back through the node's
  * context to ask the element for its size and baseline. Afterwards layout copies the computed box
  * into the element, so it has to run after calculateLayout.
+ *
+ * A node has one parent at a time: attaching a child that already has a parent moves it.
  */
 #include "core/html/H5CssLayout.h"
 
@@ -32,6 +34,52 @@
     return layout->getElement()->onGetBaseline(width, height);
 }
 
+// Position of child among the children of parent, -1 when it is not one of them.
+int indexOfChild(YGNodeRef parent, YGNodeRef child) {
+    const size_t n = YGNodeGetChildCount(parent);
+    for (size_t i = 0; i < n; ++i)
+        if (YGNodeGetChild(parent, i) == child)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether node is top itself or lies somewhere below it.
+bool isInSubtree(YGNodeRef node, YGNodeRef top) {
+    for (; node; node = YGNodeGetOwner(node))
+        if (node == top)
+            return true;
+    return false;
+}
+
+void detachFromOwner(YGNodeRef node) {
+    if (YGNodeRef owner = YGNodeGetOwner(node))
+        YGNodeRemoveChild(owner, node);
+}
+
+// Puts child in front of the node that is now at index, or at the end when index is not below the
+// child count. A child that already has a parent, this one or another, is moved.
+void attachChild(YGNodeRef parent, YGNodeRef child, size_t index) {
+    // A node below itself would close the tree into a ring.
+    if (isInSubtree(parent, child)) {
+        bx::debugBreak();
+        return;
+    }
+    const size_t n = YGNodeGetChildCount(parent);
+    if (index > n)
+        index = n;
+    if (YGNodeGetOwner(child) == parent) {
+        // The index still counts the child itself; taking it out shifts the later ones down.
+        const size_t from = static_cast<size_t>(indexOfChild(parent, child));
+        if (from < index)
+            --index;
+        // Already in place, so the parent needs no new layout.
+        if (from == index)
+            return;
+    }
+    detachFromOwner(child);
+    YGNodeInsertChild(parent, child, index);
+}
+
 } // namespace
 
 H5CssLayout* H5CssLayout::create(H5Element* element) {
@@ -52,24 +100,25 @@
 H5CssLayout::~H5CssLayout() {
     // Unlinking on both sides before the free leaves no other node pointing here. The children are
     // detached, not freed, because their own wrappers free them.
-    if (YGNodeRef owner = YGNodeGetOwner(mNode))
-        YGNodeRemoveChild(owner, mNode);
+    detachFromOwner(mNode);
     YGNodeRemoveAllChildren(mNode);
     YGNodeFree(mNode);
 }
 
 void H5CssLayout::appendChild(const H5CssLayout* child) {
     if (child)
-        YGNodeInsertChild(mNode, child->mNode, YGNodeGetChildCount(mNode));
+        attachChild(mNode, child->mNode, YGNodeGetChildCount(mNode));
 }
 
+// The index counts the children as they stand before the call, a child being moved included.
 void H5CssLayout::insertChild(unsigned long index, const H5CssLayout* child) {
     if (child)
-        YGNodeInsertChild(mNode, child->mNode, index);
+        attachChild(mNode, child->mNode, index);
 }
 
 void H5CssLayout::removeChild(const H5CssLayout* child) {
-    if (child)
+    // A child that has moved to another parent stays there.
+    if (child && YGNodeGetOwner(child->mNode) == mNode)
         YGNodeRemoveChild(mNode, child->mNode);
 }
 
@@ -78,13 +127,7 @@
 }
 
 int H5CssLayout::findChild(const H5CssLayout* child) const {
-    if (!child)
-        return -1;
-    const size_t n = YGNodeGetChildCount(mNode);
-    for (size_t i = 0; i < n; ++i)
-        if (YGNodeGetChild(mNode, i) == child->mNode)
-            return static_cast<int>(i);
-    return -1;
+    return child ? indexOfChild(mNode, child->mNode) : -1;
 }
 
 void H5CssLayout::calculateLayout(float width, float height) {
